When the see-through panels on a screen need more texture memory than the budget allows, a panel that cannot get a texture can still cost other panels theirs. Room-making drops textures one by one and only then finds that the space is not enough. The dropped panels may be drawn later in the same frame, so they are painted again, and this can repeat every frame. A panel that cannot fit should leave the textures already held alone. A panel that can fit should still displace the least recently used ones, as it does today.

MakeRoom frees space for a new panel texture by looping while pixelsHeld + pixels is above budget. Each pass picks the least recently used texture whose lastUsed is below frame and hands it to Forget. If no such texture is left, it returns false. By then it may already have dropped several textures, and nothing brings them back. A failed request therefore has the same destructive effect as a successful one, and the panel that asked still has no texture.

This would matter little if it happened once, but the request repeats. Use calls MakeRoom whenever an entry has no texture, is not fresh and was last used on frame - 1. A refused panel that stays on screen meets that condition again on the next frame. The textures it pushes out can belong to panels that are also on screen but come later in the draw order, because their lastUsed is still frame - 1 when the refused panel asks. When those panels are drawn, they are due as well, so they are painted again on the CPU. The next frame starts from the same state and does the same work.

Take an output of 1000 x 1000, where SCREENS_OF_PIXELS gives a budget of 2,000,000 pixels. Panels already drawn this frame hold 1,700,000, and a 500 x 400 panel that comes later holds 200,000. Between them a 1000 x 500 panel becomes due and asks for 500,000. The present loop sees 2,400,000, drops the 500 x 400 texture, sees 2,200,000, finds no victim and returns false. The 500 x 400 panel is then due with 1,700,000 held, fits again and gets a new texture, only to lose it on the next frame.

The cure is to know the outcome before dropping anything. One pass over panels collects the textures not used this frame and sums their pixels in freeable. If pixelsHeld - freeable + pixels is still above budget, MakeRoom returns false with every texture in place. In the example that is 1,900,000 - 200,000 + 500,000 = 2,200,000, so the request fails and the 500 x 400 texture survives. The refused panel still asks on every frame, but a failed request now costs only a walk over the map.

When the room can be made, the result has to match today's. If the middle panel needs 250,000 pixels instead, the total after dropping the 500 x 400 texture is 1,950,000, so both versions drop it and return true. The present scan replaces its victim only on a strictly smaller lastUsed, so ties go to the earlier map entry. A stable sort of the collected iterators by lastUsed keeps that order. The loop over them stops as soon as the request fits, so no more textures go than today. The sort also replaces the repeated full scan for each victim. Forget takes the entry's key and its Cached value, and as far as I can tell it leaves the map entry in place, so the collected iterators stay valid.

I considered not retrying a refused panel at all, which the remark "drawn directly from now on" in Draw seems to promise. That would be wrong when another panel closes and its space becomes available, because the refused panel should then get its texture. I also considered protecting textures used on the previous frame, but a newly opened panel could then be refused on account of panels that have just left the screen. Checking the total first avoids both problems and leaves the eviction rule alone.

Some comments need to follow. The one in Draw should say that the panel is drawn directly for now and asks again, since that is what Use does. The one on SCREENS_OF_PIXELS should say that a panel which cannot fit leaves the others untouched, and Use is a good place to explain why a failed call must drop nothing. The change covers requests that fail for lack of room. If room is granted and SDL then cannot create the texture, the evictions have already happened, as they do now.

A test should draw panels in the order of the first example for several frames and check that PanelsMade stops rising once the panels that fit have their textures. A second test should stop drawing the large panels and check that the refused one gets its texture on the next frame. A third should check that a request that does fit still evicts the least recently used texture first.

@@ -33,7 +33,8 @@
 // A texture unused this many drawn frames is dropped.
 constexpr int64_t FORGET_AFTER_FRAMES = 30;
 // The panel textures together hold at most this many screens' worth of pixels; past that the
-// least recently used go first, and a panel that still does not fit is drawn directly.
+// least recently used go first. A panel that would not fit even then is drawn directly, and the
+// textures already held stay.
 constexpr int64_t SCREENS_OF_PIXELS = 2;
 
 }  // namespace
@@ -233,6 +234,8 @@
     Cached& p = it->second;
     if (!p.texture && !fresh && p.lastUsed == frame - 1) {
         // Eviction clears textures but leaves the map entries, so p stays valid across this call.
+        // A refused panel that stays on screen comes back here every frame, so a call that fails
+        // must not drop anything: the panels drawn after it would be painted anew each time.
         if (MakeRoom(int64_t(shape.w) * shape.h)) {
             p.texture = PanelTexture(key);
             if (p.texture) pixelsHeld += int64_t(shape.w) * shape.h;
@@ -266,7 +269,9 @@
         }
         // On first sight refused is still false, so Draw returns false and the caller knows a
         // later frame may switch to the texture.
-        settled = p.refused;  // no texture even though it was due: drawn directly from now on
+        // Refused means no texture even though it was due: drawn directly for now, while Use asks
+        // again on the next frame in case other panels have gone.
+        settled = p.refused;
     }
     DrawDirect(shape, c.color, c.outlineColor, canvas);
     return settled;
@@ -316,17 +321,24 @@
     // 4,147,200 pixels.
     const int64_t budget = SCREENS_OF_PIXELS * ow * oh;
     if (pixels > budget) return false;
-    while (pixelsHeld + pixels > budget) {
-        // The least recently used texture not drawn this frame goes.
-        auto victim = panels.end();
-        // Textures used this frame are passed over, or panels on the same screen would keep
-        // pushing each other out.
-        for (auto it = panels.begin(); it != panels.end(); ++it)
-            if (it->second.texture && it->second.lastUsed < frame &&
-                (victim == panels.end() || it->second.lastUsed < victim->second.lastUsed))
-                victim = it;
-        if (victim == panels.end()) return false;
-        Forget(victim->first, victim->second);
+    if (pixelsHeld + pixels <= budget) return true;
+    // Textures used this frame are passed over, or panels on the same screen would keep pushing
+    // each other out.
+    std::vector<decltype(panels)::iterator> victims;
+    int64_t freeable = 0;
+    for (auto it = panels.begin(); it != panels.end(); ++it)
+        if (it->second.texture && it->second.lastUsed < frame) {
+            victims.push_back(it);
+            freeable += int64_t(it->first.w) * it->first.h;
+        }
+    // All or nothing: when dropping every one of them is not enough, none is dropped.
+    if (pixelsHeld - freeable + pixels > budget) return false;
+    // The least recently used go first, and no more of them than it takes.
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : victims) {
+        if (pixelsHeld + pixels <= budget) break;
+        Forget(it->first, it->second);
     }
     return true;
 }
